The preset tests check what `Preset::fromJson` and `PresetStore::load` return in several different ways. Some call `std::get` on a fresh result with nothing checked first, so an unexpected result ends the test with a variant exception and hides the reason it carried. A wrongly accepted text is reported only as "read". The too-deep and too-large files keep their expected reasons in a second list, matched to the files only by name.

Reads and refusals should be checked in one clear way, with failures that say what came back. What the tests require must stay as strict.

`Preset::fromJson` and `PresetStore::load` both return `std::variant<Preset, std::string>`: either the preset or the reason there is none to use. Most checks in these tests come down to one of two questions about that variant. Either a preset was expected, or a refusal with a particular piece of reason text was expected. The tests ask these two questions in about four different ways, and some of those ways fail badly.

The weakest form is `std::get<Preset>(store.load("Doors 1")).units.size()`. It takes the preset out of a temporary without asking which alternative the temporary holds. If `load` refuses the file, `std::get` throws `std::bad_variant_access`. By default GoogleTest catches that exception and fails the test, but the exception knows nothing about the string in the variant. The temporary is gone by then, and the one useful fact, the reason for the refusal, goes with it.

The mirror image is `std::get<std::string>(store.load("Broken")).find("not JSON")`, with the same shape for "Renamed" and "Missing". If `load` wrongly accepted the broken file, the call would throw again. The checks for the other two names and everything after them would then not run. These are `EXPECT_NE` lines, so whoever reads the test expects it to carry on after a failure, yet in this case it would not.

`reasonFor` avoids the exception for text by returning the word "read" when the variant holds a preset. That works, but it puts a success and a reason into the same `std::string`, and it is only correct as long as no expected fragment occurs in "read". The comment above it has to explain this. When a text is wrongly accepted, the message shows the bare word "read", and the reader has to know the convention to understand it.

The read test uses a third form: `ASSERT_TRUE(std::holds_alternative<Preset>(again)) << std::get<std::string>(again)`. It is correct, because the streamed expression is evaluated only on failure, but it looks as if it would throw on success. It also needs a two-line comment to say why it does not. An idiom that has to be defended in a comment is a good candidate for a named function.

I want two predicates that return `testing::AssertionResult`: `wasRead(outcome)` and `wasRefused(outcome, fragment)`. This is GoogleTest's own mechanism for a boolean check that explains itself. `EXPECT_TRUE` and `ASSERT_TRUE` accept the result directly and print its message when it is false. Each test line then names the question it asks, and the choice between continuing and stopping stays with the test, where it belongs.

Inside both functions I use `std::get_if<std::string>`, which returns a null pointer instead of throwing. In `wasRead`, a non-null pointer means a refusal, and the reason goes into the message. In `wasRefused`, a null pointer means that a preset was read, which is a failure whatever the fragment is. Otherwise the function searches the reason for the fragment, and a miss reports both texts. The three outcomes are separate branches, so no placeholder string is needed.

I considered keeping `reasonFor` and giving it a sibling that takes a variant. That would remove the exceptions on the refusal side, but it would keep the "read" convention and the comparison with `std::string::npos`. GoogleMock's `HasSubstr` would read well for the text part, but it needs another header and perhaps another library in the build, and it does nothing about the variant. A fixture class would be more machinery than two free functions in the anonymous namespace.

Take the load that follows the refused save. When all is well the variant holds a preset with two units, and both the present line and the new lines compare 2 with `2u` and pass. Suppose instead that `load` returned a reason such as "not JSON". The present line throws, and the output mentions only a bad variant access. With `ASSERT_TRUE(wasRead(kept))` the test stops at that line with the message "no preset was read: not JSON".

Now take the text whose name is changed to `../x`, where the expected fragment is "bad name". A reason containing "bad name" passes under both forms. If the text were accepted by mistake, the present loop would print "read" followed by the text. The new loop prints that a preset was read, but a refusal with "bad name" was expected, followed by the same text. The offending input therefore stays in the message and the sentence before it explains itself.

After a successful `wasRead` the tests still call `std::get<Preset>`. That is safe, because the assertion has just established which alternative the variant holds. It does mean that `load` results must be kept in named variables, `kept` after the refused save and `replaced` after the permitted one, so that the check and the access concern the same value. I use `ASSERT_TRUE` there and not `EXPECT_TRUE`, since going on to `std::get` after a failure would bring the exception back.

The test for the deeply nested and oversized files has a related awkwardness. One vector pairs each name with its text, and a second vector pairs the same names with the expected reasons. Adding a file to the first and forgetting the second would leave its reason unchecked by the load loop. A small local struct with `name`, `text` and `reason` puts a whole case in one row, and a single list then drives writing the files, loading them and comparing the bytes afterwards.

That loop currently asserts that `loaded` holds a string before it searches it, so it does not throw. With `wasRefused` both steps become one expectation. The visible difference is that a wrongly accepted "Deep" no longer prevents "Huge" from being checked, and it still fails the test. The direct check of `deep` through `fromJson` stays as well, because it shows that the depth limit applies without a store.

No expected value changes: the fragments, the unit counts 2 and 1, the list of names and the final comparison of file contents remain as they are. Since these are tests of the tests' own reporting, I see no need for further cases, because the existing passing and refused inputs exercise the success branch of both predicates. The failure branches are short enough to check by reading. `reasonFor` has to go once its uses do, since an unused function in an anonymous namespace would probably draw a compiler warning.

@@ -46,12 +46,28 @@
         return preset;
     }
 
-    // A text that parses gives "read", which contains none of the reasons searched for, so a
-    // wrongly accepted preset fails its check with a clear message.
-    std::string reasonFor(const juce::String& text)
-    {
-        const auto result = Preset::fromJson(text);
-        return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "read";
+    // What Preset::fromJson and PresetStore::load give: the preset, or the reason there is none.
+    using Outcome = std::variant<Preset, std::string>;
+
+    // Passes when a preset was read; otherwise the failure message gives the reason. Asserting
+    // this first makes std::get<Preset> safe on the same outcome.
+    testing::AssertionResult wasRead(const Outcome& outcome)
+    {
+        if (const auto* reason = std::get_if<std::string>(&outcome))
+            return testing::AssertionFailure() << "no preset was read: " << *reason;
+        return testing::AssertionSuccess();
+    }
+
+    // Passes when there is no preset and the reason contains the fragment. An outcome that holds
+    // a preset fails whatever the fragment, with a message that says so.
+    testing::AssertionResult wasRefused(const Outcome& outcome, const std::string& fragment)
+    {
+        const auto* reason = std::get_if<std::string>(&outcome);
+        if (reason == nullptr)
+            return testing::AssertionFailure() << "a preset was read, but a refusal with \"" << fragment << "\" was expected";
+        if (reason->find(fragment) == std::string::npos)
+            return testing::AssertionFailure() << "the reason \"" << *reason << "\" does not contain \"" << fragment << "\"";
+        return testing::AssertionSuccess();
     }
 
     // A preset file as a person or another program could write it.
@@ -75,9 +91,7 @@
 {
     const auto original = show();
     const auto again = Preset::fromJson(original.toJson());
-    // The streamed std::get runs only when the assertion fails, which is when the variant holds
-    // the reason. On success it would throw.
-    ASSERT_TRUE(std::holds_alternative<Preset>(again)) << std::get<std::string>(again);
+    ASSERT_TRUE(wasRead(again));
     const auto& read = std::get<Preset>(again);
     EXPECT_EQ(read.name, original.name);
     ASSERT_EQ(read.units.size(), 2u);
@@ -96,7 +110,7 @@
     EXPECT_FALSE(original.toJson().contains("-0")) << original.toJson(); // 0 dB is written 0
 
     const auto hand = Preset::fromJson(presetText(mutes24 + ", \"attenuationDb\": -30"));
-    ASSERT_TRUE(std::holds_alternative<Preset>(hand)) << std::get<std::string>(hand);
+    ASSERT_TRUE(wasRead(hand));
     const auto& handUnit = std::get<Preset>(hand).units.at(0);
     EXPECT_EQ(handUnit.mac, "00:1a:2b:3c:4d:09"); // the program's own spelling, to match listed units
     EXPECT_TRUE(handUnit.state.isMuted(1));
@@ -129,7 +143,7 @@
         { presetText(mutes24 + ", \"attenuationDb\": 0").replace("Doors 1", "../x"), "bad name" },
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_NE(reasonFor(text).find(expected), std::string::npos) << reasonFor(text) << "\nfor: " << text;
+        EXPECT_TRUE(wasRefused(Preset::fromJson(text), expected)) << "\nfor: " << text;
 }
 
 TEST(PresetTest, Names)
@@ -162,18 +176,22 @@
     // after the permitted one.
     preset.units.pop_back();
     EXPECT_NE(store.save(preset, false), ""); // the name is in use
-    EXPECT_EQ(std::get<Preset>(store.load("Doors 1")).units.size(), 2u);
+    const auto kept = store.load("Doors 1");
+    ASSERT_TRUE(wasRead(kept));
+    EXPECT_EQ(std::get<Preset>(kept).units.size(), 2u);
     EXPECT_EQ(store.save(preset, true), "");
-    EXPECT_EQ(std::get<Preset>(store.load("Doors 1")).units.size(), 1u);
+    const auto replaced = store.load("Doors 1");
+    ASSERT_TRUE(wasRead(replaced));
+    EXPECT_EQ(std::get<Preset>(replaced).units.size(), 1u);
 
     const juce::String broken = "{ \"format\": \"vantrel-rvx-remote-preset\", \"vers";
     ASSERT_TRUE(store.fileFor("Broken").replaceWithText(broken));
     ASSERT_TRUE(store.fileFor("Renamed").replaceWithText(show().toJson())); // names "Doors 1" inside
     // Listing goes by file name, in alphabetical order, and includes files that load refuses.
     EXPECT_EQ(store.names(), (std::vector<std::string> { "Broken", "Doors 1", "Renamed" }));
-    EXPECT_NE(std::get<std::string>(store.load("Broken")).find("not JSON"), std::string::npos);
-    EXPECT_NE(std::get<std::string>(store.load("Renamed")).find("another preset"), std::string::npos);
-    EXPECT_NE(std::get<std::string>(store.load("Missing")).find("no preset"), std::string::npos);
+    EXPECT_TRUE(wasRefused(store.load("Broken"), "not JSON"));
+    EXPECT_TRUE(wasRefused(store.load("Renamed"), "another preset"));
+    EXPECT_TRUE(wasRefused(store.load("Missing"), "no preset"));
     EXPECT_EQ(store.fileFor("Broken").loadFileAsString(), broken);
     // Nothing but the presets is left in the folder (no temporary files).
     EXPECT_EQ(PresetStore::defaultFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 3);
@@ -241,25 +259,27 @@
     const auto deep = "{\"format\":" + juce::String::repeatedString("[", 100000);
     // Trailing spaces leave the JSON valid, so size is the only ground for refusing this file.
     const auto huge = show().toJson() + juce::String::repeatedString(" ", static_cast<int>(Preset::maxFileBytes));
-    const std::vector<std::pair<std::string, juce::String>> files { { "Deep", deep }, { "Huge", huge } };
+    struct UnreadableFile
+    {
+        std::string name;
+        juce::String text;
+        std::string reason; // a fragment of what load must say
+    };
+    const std::vector<UnreadableFile> files { { "Deep", deep, "nested deeper than 32 levels" },
+                                              { "Huge", huge, "larger than 1 MiB" } };
     // The null line ending writes the text unchanged, which the comparison at the end of the test
     // needs.
-    for (const auto& [name, text] : files)
-        ASSERT_TRUE(store.fileFor(name).replaceWithText(text, false, false, nullptr));
+    for (const auto& file : files)
+        ASSERT_TRUE(store.fileFor(file.name).replaceWithText(file.text, false, false, nullptr));
 
     // The depth limit is met in fromJson itself, without going through a store.
-    EXPECT_NE(reasonFor(deep).find("nested deeper than 32 levels"), std::string::npos) << reasonFor(deep);
-    const std::vector<std::pair<std::string, std::string>> expected { { "Deep", "nested deeper than 32 levels" },
-                                                                      { "Huge", "larger than 1 MiB" } };
+    EXPECT_TRUE(wasRefused(Preset::fromJson(deep), "nested deeper than 32 levels"));
     EXPECT_EQ(store.names(), (std::vector<std::string> { "Deep", "Huge" }));
-    for (const auto& [name, reason] : expected)
-    {
-        const auto loaded = store.load(name);
-        ASSERT_TRUE(std::holds_alternative<std::string>(loaded)) << name;
-        EXPECT_NE(std::get<std::string>(loaded).find(reason), std::string::npos) << name << ": " << std::get<std::string>(loaded);
-    }
-    for (const auto& [name, text] : files)
-        EXPECT_EQ(store.fileFor(name).loadFileAsString(), text) << name;
+    for (const auto& file : files)
+        EXPECT_TRUE(wasRefused(store.load(file.name), file.reason)) << file.name;
+    // Compared only after every load, so a load that touched any of the files would show here.
+    for (const auto& file : files)
+        EXPECT_EQ(store.fileFor(file.name).loadFileAsString(), file.text) << file.name;
 }
 
 #if RVX_TEST_HAS_FILE_SIZE_LIMIT
